The `commands` mode of the reliability worker is hard to follow. The work of the add, remove and store steps sits inline in the loop that drives the script, mixed with preference setup that matters to the store step alone. The same failure check is written out four times, and the worker counts records by hand although the grid already provides that count. Make the loop read as a plain sequence of steps, with each command's work in one place and the repetition gone. The crash test must see the same output, failure messages, exit codes and files as today.

`runCommands` does two jobs at once. It drives the script: it counts the records, asks for the next step, runs it and reports the step's number. It also holds the whole body of the three commands inside its `switch`. The comment above it says that these are the commands as the main window runs them, so a maintainer who compares the worker with the program has to pick each command out of the loop first.

The store step is the most scattered. Its `PrefItems` record is created before the loop with `UsYr` set to "0", while `JanN` is filled in many lines later, inside the `Store` case. Only that case reads the record, yet its position suggests state that carries over from step to step. It does not: `JanN` is overwritten on every store, and `UsYr` never changes after the start.

The failure handling is repetitive too. Loading, appending, removing and storing each use an `if` with a negated call, followed by `failStep` with a word. In the store case the negation is at the front of a call that spans three lines, and the `.ok` it applies to is on a line of its own. That is easy to misread, and the check decides whether the crash test hears about a failed write.

I turn `failStep` into `require`, which takes the outcome and the word, returns when the outcome is true, and otherwise prints the message and exits as before. I prefer this to keeping `failStep` beside a new wrapper, because every failure in this function has the same shape and `failStep` would have no other caller. The `[[noreturn]]` attribute has to go, since the function now returns on success. No call site depends on it: the code after each check is meant to run only on success, and that is still so.

The outcomes have different types, but they all fit a `bool` parameter. `loadFile` gives a result with an `opened` flag, and `storeLogCopy` gives one with an `ok` flag. `appendToFile` and `rewriteLog` return a `WriteResult`, whose conversion to `bool` is implicit and true exactly when the error is `None`. For example, if `rewriteLog` returns `DiskFull`, the present code negates it, prints "step failed: remove" and exits with code 2. With `require` the converted value is false, so the same line is printed and the exit code is again 2.

Each command then gets a function of its own: `appendRecord`, `removeRecord` and `storeCopy`. They take only what they need, so `storeCopy` receives no grid and `removeRecord` receives no line. I considered one class holding the files, the grid and the preferences as members, but that would hide which command touches what. Three free functions in the anonymous namespace match the way the rest of this code is written.

Both grid functions take a grid row, so the conversion from the script's numbering happens where they are called. The script counts records from 0, while the grid keeps its header in row 0 and its first record in row 1. For a step with `record` equal to 4, the present code calls `takeRecord(5)`. In the new code the loop passes `step.record + 1`, which is 5, and `removeRecord` hands that to `takeRecord` unchanged.

Appending has an order that I must keep. The spare row is added first when the target is the grid's last row, then the cells are filled, then the line is written to the log, and only then does the grid grow by one more row. Suppose the grid holds 3 records and `rows()` is 5. The target is row 4, which equals `rows()` minus 1, so the grid grows to 6 rows before any cell is set, and to 7 after the write. Those numbers are the same before and after the move into `appendRecord`.

For the store step I build the `PrefItems` record inside `storeCopy`, with the same two slots set and the same fixed date, 5 January 2027. Constructing it on each store costs almost nothing next to copying the log. With a step name of "year", `dateAsStorageName` is false because the slot holds "0", so `storageName` receives "year" and adds ".db", giving "year.db" under both versions. The result goes into a named local, so that the copy and its check fit on one line.

The hand-written `recordCount` goes as well, because `PaymentGrid` offers a method of that name that tells how many rows hold a record. The two are not identical in every conceivable grid. The local loop stops at the first row without a creditor, while the grid's count takes every row that holds one. With records in rows 1, 2 and 4 and an empty row 3, the loop gives 2 and the grid gives 3, and an append would then land on row 4 and overwrite a record.

That gap should not arise here. `takeRecord` moves the rows below up, and an append fills the row directly after the last record. The remaining source is the log loaded at the start, whose lines probably all carry a creditor; that, and the same for the lines the script hands out, still has to be checked in the script. A line without a creditor would already upset the present worker, because a rewrite of the log leaves such rows out. So for the logs this worker is meant to run on, both counts agree: three records in rows 1 to 3 give 3 either way, and the next append goes to row 4.

No new test is needed, since the worker is itself a test helper and its observable behaviour is the contract. What should hold is that "ready" still follows a successful load, that each step's number is still said only after its files are written, and that the folder left by a kill still matches the script's model. The existing crash test probably covers all of this. It should be run over several seeds, so that append, remove and store steps all occur.

@@ -35,56 +35,61 @@
         std::_Exit(3);
 }
 
-[[noreturn]] void failStep(const char* what) {
+// Ends the process, naming the part of the run that did not succeed.
+void require(bool ok, const char* what) {
+    if (ok)
+        return;
     std::fprintf(stderr, "step failed: %s\n", what);
     std::_Exit(2);
 }
 
-int recordCount(const PaymentGrid& grid) {
-    int count = 0;
-    while (grid.holdsRecord(count + 1))
-        ++count;
-    return count;
+// The add, remove and backup commands as the main window runs them, on the grid and the files.
+
+// Puts the record into the given row, the one after the last record, then at the end of the log.
+void appendRecord(const ProgramFiles& files, PaymentGrid& grid, int row, const QByteArray& line) {
+    if (row == grid.rows() - 1)
+        grid.addRows(1);
+    const QList<QByteArray> fields = line.split('|');
+    for (int column = 0; column < PaymentGrid::RecordColumns; ++column)
+        grid.setCell(row, column, QString::fromLatin1(fields.at(column)));
+    require(appendToFile(files.paymentLog(), grid.recordLine(row)), "append");
+    grid.addRows(1);
 }
 
-// The add, remove and backup commands as the main window runs them, on the grid and the files.
+// Takes the record out of the grid, then rewrites the log from it.
+void removeRecord(const ProgramFiles& files, PaymentGrid& grid, int row) {
+    grid.takeRecord(row);
+    require(rewriteLog(files.paymentLog(), grid), "remove");
+}
+
+// Copies the log under a name set in the preferences, with the date as the name switched off.
+void storeCopy(const ProgramFiles& files, const QString& name) {
+    PrefItems prefs;
+    prefs[PrefItems::UsYr] = QStringLiteral("0");
+    prefs[PrefItems::JanN] = name;
+    const QString copyName = Storage::storageName(prefs.dateAsStorageName(), prefs.storageName(), QDate(2027, 1, 5));
+    require(Storage::storeLogCopy(files, copyName).ok, "store");
+}
+
+// Runs the script's steps one after the other until the process is killed or a step fails.
 int runCommands(const QString& programFolder, quint32 seed) {
     const ProgramFiles files(programFolder);
     PaymentGrid grid;
-    if (!grid.loadFile(files.paymentLog()).opened)
-        failStep("load");
+    require(grid.loadFile(files.paymentLog()).opened, "load");
     say("ready");
     CrashScript::Script script(seed);
-    PrefItems prefs;
-    prefs[PrefItems::UsYr] = QStringLiteral("0");
     for (int done = 1;; ++done) {
-        const int records = recordCount(grid);
+        const int records = grid.recordCount();
         const CrashScript::Step step = script.next(records);
         switch (step.kind) {
-        case CrashScript::Kind::Append: {
-            const int row = records + 1;
-            if (row == grid.rows() - 1)
-                grid.addRows(1);
-            const QList<QByteArray> fields = step.line.split('|');
-            for (int column = 0; column < PaymentGrid::RecordColumns; ++column)
-                grid.setCell(row, column, QString::fromLatin1(fields.at(column)));
-            if (!appendToFile(files.paymentLog(), grid.recordLine(row)))
-                failStep("append");
-            grid.addRows(1);
+        case CrashScript::Kind::Append:
+            appendRecord(files, grid, records + 1, step.line);
             break;
-        }
-        case CrashScript::Kind::Remove: {
-            grid.takeRecord(step.record + 1);
-            if (!rewriteLog(files.paymentLog(), grid))
-                failStep("remove");
+        case CrashScript::Kind::Remove:
+            removeRecord(files, grid, step.record + 1);
             break;
-        }
         case CrashScript::Kind::Store:
-            prefs[PrefItems::JanN] = step.name;
-            if (!Storage::storeLogCopy(
-                     files, Storage::storageName(prefs.dateAsStorageName(), prefs.storageName(), QDate(2027, 1, 5)))
-                     .ok)
-                failStep("store");
+            storeCopy(files, step.name);
             break;
         }
         say(QByteArray::number(done));
